The palette tests share one colour table, but a test that loads a file puts the built-in colours back only in its last statement. When an ASSERT fails before that statement, the test returns early and its own colours stay in the table, so a later test in the same program can fail for a reason that has nothing to do with it. Each palette test should start from the built-in colours and leave them behind, even when it ends early. There should also be a check that putting the built-in colours back restores all 768 bytes.

The table behind Palette::Table() is global state, and the tests here overwrite it. The convention today, written down in the comment at the top, is that a test which loads a file calls Palette::LoadBuffer(Palette::BuiltIn()) as its last step. The same comment admits the flaw: a failing ASSERT returns before that step. So the clean-up works while everything passes and is skipped in exactly the situation where a clean table matters most for reading the remaining results.

LoadReadsAFileOf768Bytes is where this can really happen. It wraps Palette::Load in ASSERT_TRUE, and the restoring call comes after it. Suppose Load copies the bytes into the table and then wrongly returns false. The bytes follow the formula i * 7 modulo 256, so entry 33, made of bytes 99 to 101, holds 0xB5BCC3. The ASSERT returns, and those colours stay in the table for whatever runs next in the same process, where the built-in entry 33 is 0xAA2500.

The next test in this group is not harmed, because ShortFileFailsWithWhatArrivedInTheTable loads the built-in colours itself before it loads its file. That is the other half of the same convention: a test that depends on the starting colours has to remember to set them. BadNames neither sets nor restores the table, and its checks concern return values and messages. The likelier victims are tests elsewhere in the program that read the table and assume it is the built-in one. Whether such a test runs in the same process depends on how the tests are launched, which still has to be checked, but the palette tests should not rely on the answer.

I want the restoration to belong to the group and not to each test body. A googletest fixture fits: SetUp runs before the body and TearDown runs after it, including when a fatal assertion has made the body return. With the example above, TearDown loads the built-in table after the failed ASSERT, and entry 33 is 0xAA2500 again. The test still reports its failure, but its colours go no further.

One alternative is to turn ASSERT_TRUE into EXPECT_TRUE so that the last line is always reached. That loosens the test, since it would go on comparing a table after a load that has already failed, and the next ASSERT someone writes would bring the problem back. A small guard object declared in each body would also survive an early return, but every new test would have to remember to declare it, which is the weakness of the present convention. The fixture asks nothing of the body.

SetUp restores as well as TearDown, because a test outside this group may have left other colours behind. It also asserts that the table now equals Palette::BuiltIn(). The short-file test needs that starting point: its 100 bytes of 0xAB end after the red byte of entry 33, so 0xAA2500 has to become 0xAB2500, with green and blue taken from the earlier table. If the start were wrong, that check would fail with a confusing value. A fatal failure in SetUp skips the body and points at the actual cause.

Since the fixture now does this work, the explicit restoring calls in the two file-loading tests become redundant, and so does the load at the start of the short-file test. Their own checks stay as they are. All the tests of the group have to move to TEST_F together, because googletest reports a failure when TEST and TEST_F are mixed under one suite name. The test names do not change, so existing filters keep working. The comment at the top has to describe the new arrangement, because its last two lines would otherwise be false.

The restoring step itself deserves a test, since all the others now lean on it. I take the built-in bytes, invert each one and load the result. Inverting guarantees a difference at all 768 positions: entry 0 goes from 0x000000 to 0xFFFFFF and entry 33 from 0xAA2500 to 0x55DAFF. A table of zeros would be weaker, because it already agrees with the built-in table wherever a byte is zero. The test asserts that the inverted table really arrived, then restores and compares all the bytes with Palette::BuiltIn().

That first assertion matters, because without it a LoadBuffer that did nothing would pass: the table would simply still hold the built-in colours from SetUp. The new test is also safe to abandon halfway, as TearDown cleans up after it like after any other. Palette.h says that LoadBuffer copies 768 bytes into the table, so both comparisons should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of 256 colours, three bytes each, against known values, then replaces it from
  * memory and from files and compares the result byte by byte. The table is state shared by these
- * tests, so those that load a file put the built-in colours back as their last step. A failing
- * ASSERT returns before that step.
+ * tests, so their fixture loads the built-in colours before and after each of them. The step after
+ * a test also runs when a failing ASSERT has ended it early.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,22 @@
 }
 
 
-TEST(PaletteTest, BuiltInTableIsTheNtscPalette) {
+// Puts the built-in colours into the shared table around each test, so that no test body has to.
+class PaletteTest : public ::testing::Test {
+ protected:
+  static void RestoreBuiltIn() { Palette::LoadBuffer(Palette::BuiltIn()); }
+
+  // Tests outside this group may have left other colours behind.
+  void SetUp() override {
+    RestoreBuiltIn();
+    ASSERT_EQ(0, std::memcmp(Palette::Table(), Palette::BuiltIn(), Palette::kSize));
+  }
+
+  // Runs after a failing ASSERT too.
+  void TearDown() override { RestoreBuiltIn(); }
+};
+
+TEST_F(PaletteTest, BuiltInTableIsTheNtscPalette) {
   // Colour byte = hue * 16 + luminance; values from the console's NTSC table.
   struct Case { uint32_t index, rgb; } cases[] = {
       {0x00, 0x000000}, {0x01, 0x252525}, {0x0F, 0xFFFFFF}, {0x10, 0x4C3200}, {0x1F, 0xFFFF50},
@@ -45,19 +60,17 @@
   EXPECT_EQ(0, std::memcmp(Palette::Table(), Palette::BuiltIn(), Palette::kSize));
 }
 
-TEST(PaletteTest, LoadReadsAFileOf768Bytes) {
+TEST_F(PaletteTest, LoadReadsAFileOf768Bytes) {
   TestFiles::ScratchDir scratch;
   std::vector<uint8_t> bytes(Palette::kSize);
   // The values wrap at 256 and repeat only every 256 bytes, so most misplaced reads would show.
   for (uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
   ASSERT_TRUE(Palette::Load(scratch.Write("palette-full.pal", bytes)));
   EXPECT_EQ(0, std::memcmp(Palette::Table(), bytes.data(), Palette::kSize));
-  Palette::LoadBuffer(Palette::BuiltIn());
 }
 
-TEST(PaletteTest, ShortFileFailsWithWhatArrivedInTheTable) {
+TEST_F(PaletteTest, ShortFileFailsWithWhatArrivedInTheTable) {
   TestFiles::ScratchDir scratch;
-  Palette::LoadBuffer(Palette::BuiltIn());
   // 100 = 33 * 3 + 1, so the file ends just after entry 33's red byte.
   std::vector<uint8_t> bytes(100, 0xAB);
   EXPECT_FALSE(Palette::Load(scratch.Write("palette-short.pal", bytes)));
@@ -67,10 +80,20 @@
   EXPECT_EQ(Entry(Palette::Table(), 32), 0xABABABu);
   EXPECT_EQ(Entry(Palette::Table(), 33), 0xAB2500u);
   EXPECT_EQ(Entry(Palette::Table(), 34), 0xB42500u);
-  Palette::LoadBuffer(Palette::BuiltIn());
 }
 
-TEST(PaletteTest, BadNames) {
+TEST_F(PaletteTest, RestoringBringsBackEveryByte) {
+  // Inverted, each byte differs from the built-in one, so a byte left out would show.
+  std::vector<uint8_t> inverted(Palette::BuiltIn(), Palette::BuiltIn() + Palette::kSize);
+  for (uint8_t& byte : inverted) byte = uint8_t(~byte);
+  Palette::LoadBuffer(inverted.data());
+  // Without this, a LoadBuffer that did nothing would pass.
+  ASSERT_EQ(0, std::memcmp(Palette::Table(), inverted.data(), Palette::kSize));
+  RestoreBuiltIn();
+  EXPECT_EQ(0, std::memcmp(Palette::Table(), Palette::BuiltIn(), Palette::kSize));
+}
+
+TEST_F(PaletteTest, BadNames) {
   EXPECT_FALSE(Palette::Load(""));
   // Checked before the next failing load replaces the message.
   EXPECT_EQ(ErrorLog::LastMessage(), "Palette filename is invalid.");
